The in-place reader tests cover files that hold exactly the text being read, and files that get shorter, but not a file that another program is still writing to. The reader must take only the whole lines that were there when the run began, and leave a half-written last line, with whatever is added to it, for the reading that follows. Please cover files with more bytes behind the part being read, in both the small and the random line comparisons, and a file that grows at different moments of a run. Otherwise a reader that looks too far goes unnoticed.

The comparison tests go through the local `read_in_place` helper. It writes `text` to a `TempFile` and hands the descriptor and the same `text` to `test::read_in_place`, which resets a `MappedCutter` with `text.size()` as the end. So in each of these comparisons the file stops exactly where the cutter is told to stop. No comparison has bytes in the file beyond that end.

That matters because of how a mapping behaves at the end of a file. The rest of the last page reads as zero bytes. If the cutter searched for a '\n' a little past its end, it would find only zeros there and conclude, correctly by accident, that the last line has no line end. The mistake would therefore stay hidden as long as it does not leave the page, and a file that is being appended to is exactly the case where it would show.

The contract is clear. `MappedCutter` works on bytes [start, end), and a last line without a line end is left to a `ChunkCutter` that reads on from `position()`, together with anything written since. Grouping a log that is still being written probably depends on this. If the cutter took the newly written end of a line, or advanced `position()` wrongly, lines would be split, lost or read twice.

The smallest step is to let the helper put extra bytes behind the text. I give it a last parameter, `later`, which defaults to an empty string, so the present five-argument calls still read a file that ends with the text. The expected lines come from `split_lines` over `text` alone, because the text's size is what the cutter is given as its end. The extra bytes must make no difference to the result.

For `small`, which ends in "tail without end\r", I choose "\nnext\n" as the extra bytes. At present the byte after that final '\r' is a zero from the page. With the new call it is a '\n', followed by one more whole line. A cutter that respects its end still leaves the tail from `position()` on, and the result equals `expected`. A cutter that peeks finds a line end and moves `position()` past `text.size()`, and then `text.substr(cutter.position())` throws, so the test fails.

In the random rounds, the odd ones already drop between 1 and 100 bytes from the end of the text. Those dropped bytes are the natural continuation of the line, so I keep them as the start of `later` instead of throwing them away. Even rounds, whose text ends with a line end, get one short extra line. The number of calls to `random()` and their order stay as they are, so the chunk, keep and start values of each round do not change.

I keep the present assertion in both loops and add a second one beside it, rather than replacing it. A file that ends exactly at the end of the text is still worth testing, since there the last page really is filled with zeros. The second assertion reuses the same `expected`, which states the requirement directly: the lines are the same whether or not the file has grown. The cost is one more temporary file and one more reading per combination.

The helper writes everything before the cutter starts, so it does not show growth in the middle of a run. For that I want a test that drives `MappedCutter` itself, with a chunk size of 6 and a keep size of 2 over "one\ntwo\r\nlonger line\nthr". Those 24 bytes contain a plain line, a CRLF line, a line that must be cut and an unfinished one. The expected steps are "one\n" with position 4, "two\r\n" with position 9, the cut head "lo\n" with position 21, and an empty chunk that leaves the position at 21.

These values follow from the chunk rules. The first 6 bytes are "one\ntw", whose last line end is at offset 3, so the chunk has 4 bytes. From 4, the window shows "two\r\nl", which gives 5 bytes. From 9 it shows "longer" with no line end, so the line is cut to 2 bytes and skipped to 21. From 21 only "thr" is left before the end at 24, so there is no further chunk.

The test appends "ee\nfour\n" before each of the four steps in turn, using a fresh file each time. The steps must be identical in all four cases. The last case is the sharpest: the bytes arrive just before the cutter looks at "thr", so the file already holds "three\n" when the cutter has to decline the line. Afterwards I read the file with `pread` from `position()` and expect "three\nfour\n", which shows that the unfinished line and the new bytes are both still there to be read on.

For the growing file, `TempFile` needs a way to write more. Its constructor already writes through `fd_` and checks the count, so I move that write into `append` and let the constructor call it. The descriptor's offset stands at the end of what was written, and neither the mapping nor `pread` moves it, so a later write lands right behind the existing bytes. The check on the number of bytes written then applies to both uses.

One window is enough for the new test, because it finishes with each chunk before it asks for the next. The arena has two pages per window, which satisfies the cutter's requirement of a chunk plus one page less a byte. I leave out an unfinished last line that is longer than a chunk in the step-by-step test, because the exact split between the cutter and the reader that follows is less plainly stated there. The comment at the top of the file names what these tests promise, so it should mention growing files as well.

@@ -1,6 +1,7 @@
 // Reading a regular file in place: the chunks shown through mapped windows
 // must hold the same lines as reading the file with read(), and a file cut
 // short under its windows must stop the reading instead of the process.
+// Bytes written to the file after the run began must stay out of the chunks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
     char name[] = "/tmp/cmg290_mapped.XXXXXX";
     fd_ = mkstemp(name);
     path_ = name;
+    append(text);
+  }
+  // Writes `text` behind what the file holds, as a program still writing
+  // its output would.
+  void append(const std::string& text) {
     EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   ~TempFile() {
@@ -40,9 +46,13 @@
   std::string path_;
 };
 
+// The lines of `text` from `start` on, read from a file that holds `later`
+// behind the text: bytes that are no part of what the run set out to read.
 std::vector<ReadLine> read_in_place(WindowArena& arena, const std::string& text, std::size_t start,
-                                    std::size_t chunk, std::size_t keep) {
+                                    std::size_t chunk, std::size_t keep,
+                                    const std::string& later = "") {
   TempFile file(text);
+  file.append(later);
   const InPlaceReading r = test::read_in_place(arena, file.fd(), text, start, chunk, keep);
   EXPECT_EQ(r.fault, "");
   return r.lines;
@@ -63,6 +73,9 @@
         const auto expected = split_lines(std::string_view(small).substr(start), chunk, keep);
         ASSERT_EQ(read_in_place(*arena, small, start, chunk, keep), expected)
             << chunk << "/" << keep << " from " << start;
+        // The line end that the last line lacks is there, but came too late.
+        ASSERT_EQ(read_in_place(*arena, small, start, chunk, keep, "\nnext\n"), expected)
+            << chunk << "/" << keep << " from " << start << ", more behind the text";
         ++runs;
       }
     }
@@ -82,16 +95,67 @@
       if (random() % 7 == 0) text += '\r';
       text += '\n';
     }
-    if (round % 2 == 1) text.resize(text.size() - 1 - random() % 100);
+    std::string later = "written later\n";
+    if (round % 2 == 1) {
+      const std::size_t left = text.size() - 1 - random() % 100;
+      later = text.substr(left) + later;
+      text.resize(left);
+    }
     const std::size_t chunk = page + random() % (2 * page - 1);
     const std::size_t keep = 1 + random() % 1300;
     const std::size_t start = round % 3 == 0 ? 0 : random() % page;
     const auto expected = split_lines(std::string_view(text).substr(start), chunk, keep);
     ASSERT_EQ(read_in_place(*arena, text, start, chunk, keep), expected)
         << "round " << round << ", chunk " << chunk << ", keep " << keep;
+    ASSERT_EQ(read_in_place(*arena, text, start, chunk, keep, later), expected)
+        << "round " << round << ", chunk " << chunk << ", keep " << keep
+        << ", more behind the text";
     for (const ReadLine& line : expected) cutLines += line.cut;
   }
   EXPECT_GT(cutLines, 20u);
+}
+
+// A run takes from the windows only the whole lines that the file held when
+// it began. Whenever more is written, even the rest of the last line, the
+// chunks stay the same and the new bytes are found from position() on.
+TEST(MappedReader, BytesWrittenDuringTheRunAreLeftForReadingOn) {
+  const auto arena = WindowArena::create(1, 2 * WindowArena::page_size());
+  ASSERT_NE(arena, nullptr);
+
+  constexpr std::size_t kChunk = 6;
+  constexpr std::size_t kKeep = 2;
+  const std::string there = "one\ntwo\r\nlonger line\nthr";
+  struct Step {
+    std::string chunk;
+    bool cut;
+    std::uint64_t position;  // after the chunk
+  };
+  const std::vector<Step> steps = {
+      {"one\n", false, 4}, {"two\r\n", false, 9}, {"lo\n", true, 21}, {"", false, 21}};
+
+  for (std::size_t grown = 0; grown < steps.size(); ++grown) {
+    TempFile file(there);
+    cli::MappedCutter cutter(*arena, kChunk, kKeep);
+    cutter.reset(file.fd(), 0, there.size());
+    char room[kKeep + 1];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == grown) file.append("ee\nfour\n");
+      const cli::MappedChunk m = cutter.next(0, room);
+      ASSERT_EQ(m.error, 0) << "grown before " << grown << ", step " << i;
+      ASSERT_FALSE(m.cutShort) << "grown before " << grown << ", step " << i;
+      ASSERT_EQ(std::string_view(m.data, m.size), steps[i].chunk)
+          << "grown before " << grown << ", step " << i;
+      ASSERT_EQ(m.cut, steps[i].cut) << "grown before " << grown << ", step " << i;
+      ASSERT_EQ(cutter.position(), steps[i].position)
+          << "grown before " << grown << ", step " << i;
+    }
+    std::string rest(64, '\0');
+    const ssize_t n =
+        pread(file.fd(), rest.data(), rest.size(), static_cast<off_t>(cutter.position()));
+    ASSERT_GE(n, 0);
+    rest.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(rest, "three\nfour\n") << "grown before " << grown;
+  }
 }
 
 TEST(MappedReader, FileCutShortUnderItsWindowStopsTheReadNotTheProcess) {
